When the shell that prepares the profile fails, the profile folders test can report an empty message and then goes on checking folders against an environment that was never redirected. The failure should say what went wrong, and the test should stop there, away from the user's real folders.

profileEnvironment treats every failure alike: if waitForFinished returns false or exitCode is not 0, it adds a failure holding only the shell's standard error and returns an empty map. That text is empty when bash cannot be started, and often when the 60000 ms run out. The second problem is in the test body, which calls use as a plain statement. A fatal assertion inside a helper returns only from that helper, so the test continues. use probably asserts in this way that each XDG variable is in the map, which still has to be checked.

Continuing does harm as well as adding noise. StandardDirectories creates the app's data folder on demand, so after a failed first run applicationSupport() may create a folder in the real data home, which is what a run with its own profile is meant to avoid. I therefore wrap both calls of use in ASSERT_NO_FATAL_FAILURE. Checking for an empty map in the test would also work, but it would miss a map that lacks just one variable, and it would repeat what use probably asserts already.

For the message I separate two cases. If the shell does not finish, or ends in a crash, errorString() names the cause. The crash belongs here because Qt defines exitCode() only for a normal exit. If the shell exits normally with a code other than 0, errorString() has nothing useful to say, so the message gives the code. Standard error follows in both cases, and the function still returns the empty map.

Suppose bash is missing: today the failure text is empty and the folder checks run anyway, whereas afterwards the text starts with "bash did not finish: " plus Qt's error, and the test ends at the first use. If the shell exits silently with code 1, today's text is again empty, and the new one reads "the shell exited with code 1". A successful run yields the same map and meets the same expectations, so the existing test covers that path. The failure paths need a broken shell, and I add no case for them.

@@ -25,8 +25,15 @@
                 {QStringLiteral("-c"), QStringLiteral(". \"$0scripts/lib.sh\" && use_profile \"$1\" && env -0"),
                  QString::fromUtf8(test::paths::sourceRoot()), profile});
     std::map<QByteArray, QByteArray> values;
-    if (!shell.waitForFinished(60000) || shell.exitCode() != 0) {
-        ADD_FAILURE() << shell.readAllStandardError().toStdString();
+    // Not started, timed out or crashed: there is no exit code to go by, only Qt's error.
+    if (!shell.waitForFinished(60000) || shell.exitStatus() != QProcess::NormalExit) {
+        ADD_FAILURE() << "bash did not finish: " << shell.errorString().toStdString() << '\n'
+                      << shell.readAllStandardError().toStdString();
+        return values;
+    }
+    if (shell.exitCode() != 0) {
+        ADD_FAILURE() << "the shell exited with code " << shell.exitCode() << '\n'
+                      << shell.readAllStandardError().toStdString();
         return values;
     }
     for (const QByteArray& line : shell.readAllStandardOutput().split('\0')) {
@@ -66,7 +73,8 @@
 {
     QTemporaryDir profile;
     ASSERT_TRUE(profile.isValid());
-    use(profileEnvironment(profile.path()));
+    // Without the profile's environment the checks below would reach the user's own folders.
+    ASSERT_NO_FATAL_FAILURE(use(profileEnvironment(profile.path())));
     const platform::StandardDirectories folders;
     const QDir root(profile.path());
     EXPECT_EQ(folders.downloads(), root.filePath(QStringLiteral("downloads")));
@@ -82,7 +90,7 @@
     ASSERT_TRUE(dirs.open(QIODevice::WriteOnly | QIODevice::Truncate));
     dirs.write(QByteArray("XDG_DOWNLOAD_DIR=\"") + QFile::encodeName(root.filePath(QStringLiteral("saved"))) + "\"\n");
     dirs.close();
-    use(profileEnvironment(profile.path()));
+    ASSERT_NO_FATAL_FAILURE(use(profileEnvironment(profile.path())));
     EXPECT_EQ(folders.downloads(), root.filePath(QStringLiteral("saved")));
 }
 
